When the selection contains the page's whiteboard, bringing it to front raises the whiteboard together with the selected controls. It then covers the unselected controls on the page, although it is meant to be the page's background. Bring to front should leave the whiteboard where it is in the stacking order and still raise the other selected controls, keeping their order among themselves. A selection without the whiteboard should behave as it does today.

`BringToFront` calls `raise()` on the control of every entry in `OrderMediaList` and then puts the library's own widgets back on top. It makes no distinction between an ordinary control and the whiteboard. The whiteboard has a `DesignedMedia` with a `BindCon()` like any other media, and `BindCon()` is documented as the control registered with the layout library, so the whiteboard can probably be part of the active selection. `KeepWhiteBoardAtBottom` shows that it is meant to be a fixed bottom layer, but `BringToFront` does not call that method, so a raised whiteboard stays raised.

Take a container stacked bottom first as W, A, B, H, where W is the whiteboard, A and B are controls, and H is a library handle. With W and A selected, the present loop raises W and then A, and after H is raised again the order is B, W, A, H. B now lies under the whiteboard. If the loop passes over W, the result is W, B, A, H. With W alone selected, the present result is A, B, W, H, which puts both controls under the whiteboard. With the new condition the order stays W, A, B, H.

The shortest alternative is to call `KeepWhiteBoardAtBottom` after the loop. That gives the same final order in these examples, but it first moves the whiteboard to the top and then back down, so a background that should not take part is restacked twice. Filtering the whiteboard out while `OrderMediaList` is built is also possible. However, that list is public and documented as the selected media with a control, so I want it to keep describing the whole selection. A condition in the raise loop is the narrowest place for the rule.

The loop needs the whiteboard's control, and `KeepWhiteBoardAtBottom` already works out the same pointer. I move that lookup into a file-local function, `WhiteBoardCon`, and use it in both places so that they agree on which control is the whiteboard. It returns nullptr when there is no `DesignedObject`, no whiteboard object, no designed media or no control. The loop already dereferences each entry's `BindCon()`, so a nullptr whiteboard matches none of them and every selected control is raised as before. `KeepWhiteBoardAtBottom` keeps its parent check, which matters because the undo code also calls it with a container of its own. The comment at the top of the file says that each control is raised or lowered, so it has to mention the exception.

A test should select the whiteboard with one control, leave another control unselected, and check that the whiteboard is still lowest while the selected control is above the unselected one. A second case should select the whiteboard alone and expect the controls' order to be unchanged. A third should raise two ordinary controls, once with a whiteboard on the page and once with `DesignedObject` unset, and check that their relative order survives. It is also worth asserting that `OrderMediaList` still contains the whiteboard when it is selected.

@@ -1,8 +1,9 @@
 /*
  * Restacks the layout library's selected controls among their Qt siblings. Each command first
  * rebuilds OrderMediaList from the library's active selection, sorted bottom-first by the
- * library's z order. It then raises or lowers each control in that order and finally restores two
- * fixed layers: the library's own widgets on top and the whiteboard at the bottom.
+ * library's z order. It then raises or lowers each control in that order, except that raising
+ * passes over the page's whiteboard. Finally it restores the fixed layer that the command may have
+ * disturbed: the library's own widgets on top or the whiteboard at the bottom.
  */
 #include "views/ideedit/uSetMediaZOrder.h"
 
@@ -34,12 +35,30 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) OrderMediaList[i] = keyed[i].second;
 }
 
+namespace {
+
+// The control of the current page's whiteboard; nullptr when there is none.
+QWidget* WhiteBoardCon(const TEditMediaContext& aContext) {
+  if (!aContext.DesignedObject) return nullptr;
+  TMediaObject* board = aContext.DesignedObject->GetMediaObject_WhiteBoard();
+  if (!board || !board->DesignedMedia) return nullptr;
+  return board->DesignedMedia->BindCon();
+}
+
+}  // namespace
+
 void TSetMediaZOrder::BringToFront() {
   BuildOrderMediaList();
   if (OrderMediaList.empty()) return;
+  // The whiteboard is the page's background: raised, it would cover the unselected controls. It
+  // keeps its place even when it is part of the selection.
+  QWidget* boardCon = WhiteBoardCon(FContext);
   // Raising bottom-first ends with the former topmost selected control on top; for B, A, C, the
   // control C is raised last.
-  for (TDesignedMedia* media : OrderMediaList) media->BindCon()->raise();
+  for (TDesignedMedia* media : OrderMediaList) {
+    QWidget* con = media->BindCon();
+    if (con != boardCon) con->raise();
+  }
   // The container is the lowest selected control's parent.
   KeepLibraryWidgetsOnTop(OrderMediaList.front()->BindCon()->parentWidget());
 }
@@ -66,8 +85,6 @@
 }
 
 void TSetMediaZOrder::KeepWhiteBoardAtBottom(QWidget* container) {
-  TMediaObject* board =
-      FContext.DesignedObject ? FContext.DesignedObject->GetMediaObject_WhiteBoard() : nullptr;
-  QWidget* con = board && board->DesignedMedia ? board->DesignedMedia->BindCon() : nullptr;
+  QWidget* con = WhiteBoardCon(FContext);
   if (con && con->parentWidget() == container) con->lower();
 }
